In PageOutputReadinessTest, one helper loads the editor shell and then the capture, and reports both as a single bool. When the test stops there, its message does not say which of the two phases failed. The helper also writes the capture's 200×120 size separately for the PNG, the payload and the page style, and it tracks the load result in an optional inside an optional that needs a comment to explain it. Please make the setup simpler to read, with the size stated once and a failure that identifies its phase. What is loaded, the time limits and the existing checks should stay as they are.

openCapture does two jobs that have separate outcomes. It first asks the session for the editor shell and waits for the answer, and then it registers an image, begins a capture load, sends the script and waits again. Both outcomes collapse into one bool. The test wraps that bool in a bare ASSERT_TRUE, so a shell that never becomes ready and a capture that ends in an error produce the same message.

The second weakness is the capture size. The width 200 is written in the makePng call, in the payload's width field and inside the style string as 200px, while the height 120 is in the makePng call and the payload. The comment above the function repeats both numbers. These values describe one picture, but nothing in the code ties them together.

The third is the result of the capture load. The callback delivers an optional error, and the code stores it in another optional so that it can tell an unanswered load from a successful one. That is correct, but it takes a two-line comment to explain, and the final test, !*outcome, reads like a failure check when it actually means success.

I split the function along the boundary it already has. loadShell keeps the optional<bool> and the wait, and returns whether an answer came and was true. loadCapture does the rest. The test then asserts the two in sequence, each with its own message. ASSERT_TRUE leaves the test body at the first failure, so the capture is still not attempted after a failed shell, which is what the early return false guarantees today. The alternative is to keep one function and return an enum or a text naming the phase, but that means a new type or string convention just to carry what two assertions express directly.

For the size I use two class constants, kCaptureWidth and kCaptureHeight, and build the style's pixel width with std::to_string, which is why the file includes <string>. Suppose someone wants a 320-pixel-wide capture and changes only the makePng call. Under the present lines the PNG is 320 wide, while the payload still says 200 and the style still says 200px, so the page is told something false about its image. Under the new lines, setting kCaptureWidth to 320 gives a 320-pixel PNG, a payload width of 320 and a style ending in "width: 320px; }". With the value at 200, the style text is character for character what it is now.

For the load result I use a plain bool, answered, beside a single optional, loadError, and the callback sets both. On success today, outcome holds an empty inner optional, so !*outcome is true. In the new form answered is true and loadError is empty, so the function returns true as well. If the session reports EditorCaptureLoadError::timedOut, both forms return false. If no answer comes at all, runMainLoopUntil returns false when its deadline passes, and the && short-circuits in both forms before the error is read.

The shell wait goes through the same kind of check. The present condition returns false when the wait fails or *shell is false. The new return value is the negation of that condition, with the wait still evaluated first, so an empty optional is never dereferenced. The limits stay at 20 seconds for the session against 25 for the wait, and 5 against 15 for the capture. That margin matters, because both callbacks capture locals by reference. The session should probably have given its own timeout answer before the function returns and those locals go away.

The picture and the payload become small helpers, captureImagePng and capturePayload, which leaves loadCapture as a short sequence of steps. The order of those steps has to survive. The image is still registered before the script runs, since the payload's imageURL is derived from the same generation. beginCaptureLoad still comes before the script is sent, so the page cannot finish ahead of the session.

The subtle one is outputRevision. It is read from the session while the payload is being built, and today that happens after beginCaptureLoad. A new capture generation sets the tracker's revisions back to 0, so a payload built earlier could in principle carry a stale number. In a fresh session the value is probably 0 either way, but I call capturePayload after beginCaptureLoad and say so in a comment, because extracting a helper makes it tempting to move the call upwards.

The fixture's class comment names openCapture, so it has to name the two new steps instead. The comment giving 200×120 in words goes as well, since the constants now hold those numbers. I do not touch the window size of 640 by 400: it describes the view rather than the capture, and deriving one from the other would invent a relationship that is not there.

No new test case is needed, as this rearranges the setup of an existing one. The readiness check with its 10-second limit stays as it is. What should be pinned down is that the setup reaches the same state as before, and the two assertions together demand exactly what the single one does: a ready shell and a capture load that ends without an error. The visible difference is in the failure output, which now says which of the two did not happen.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 
 // Opens a generated capture in the real editor page and checks that an output image appears with
 // no edit made. SetUp builds the web view, a session that drives it and an offscreen window to
-// hold its widget; openCapture then takes the page from empty shell to loaded capture, and the
-// test polls the session. Callbacks arrive through the shared GLib main queue, so each wait runs
-// the main loop instead of blocking the thread.
+// hold its widget; loadShell and loadCapture then take the page to an empty shell and on to a
+// loaded capture, and the test polls the session. Callbacks arrive through the shared GLib main
+// queue, so each wait runs the main loop instead of blocking the thread.
 class PageOutputReadinessTest : public ::testing::Test {
  protected:
+  // The generated capture's size in pixels; its PNG, the payload and the page style share it.
+  static constexpr int kCaptureWidth = 200;
+  static constexpr int kCaptureHeight = 120;
+
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   void SetUp() override {
@@ -45,37 +51,54 @@
     runMainLoopFor(0.05);
   }
 
-  // Loads the shell and a 200×120 capture the way the image loader does; true when the
-  // capture load ended in success.
-  bool openCapture() {
+  // Loads the page without a capture; true when the session reports the shell ready.
+  bool loadShell() {
     std::optional<bool> shell;
     session_->loadEditorShell(20.0, false, [&](bool ok) { shell = ok; });
-    if (!runMainLoopUntil([&] { return shell.has_value(); }, 25.0) || !*shell) return false;
+    return runMainLoopUntil([&] { return shell.has_value(); }, 25.0) && *shell;
+  }
 
+  // Loads the generated capture into the shell the way the image loader does; true when the
+  // load ended in success.
+  bool loadCapture() {
     const Uuid generation = Uuid::generate();
     // The image is registered under the generation ID before the page runs the script, because the
     // payload's imageURL is built from the same ID.
     view_->captureImageSchemeHandler().registerSource(
-        generation, std::make_shared<std::vector<std::uint8_t>>(makePng(200, 120, [](cairo_t* cr) {
-          cairo_set_source_rgb(cr, 0.1, 0.5, 0.9);
-          cairo_paint(cr);
-        })));
-    // The outer optional says whether the callback has run, the inner one whether it brought an
-    // error. A load that succeeded is therefore a set outer value holding an empty inner one.
-    std::optional<std::optional<EditorCaptureLoadError>> outcome;
+        generation, std::make_shared<std::vector<std::uint8_t>>(captureImagePng()));
+    bool answered = false;
+    std::optional<EditorCaptureLoadError> loadError;
     // The session starts waiting before the script is sent, so the page cannot finish ahead of it.
-    session_->beginCaptureLoad(generation, 5.0, [&](std::optional<EditorCaptureLoadError> error) { outcome = error; });
+    session_->beginCaptureLoad(generation, 5.0, [&](std::optional<EditorCaptureLoadError> error) {
+      loadError = error;
+      answered = true;
+    });
     view_->markPageNotLoaded();
+    // The payload reads the session's output revision, so it is built after beginCaptureLoad.
+    view_->evaluateJavaScript(EditorPageScripts::loadCapture(capturePayload(generation)), [](ScriptResult) {});
+    return runMainLoopUntil([&] { return answered; }, 15.0) && !loadError;
+  }
+
+  // The capture's picture: one plain colour.
+  static std::vector<std::uint8_t> captureImagePng() {
+    return makePng(kCaptureWidth, kCaptureHeight, [](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 0.1, 0.5, 0.9);
+      cairo_paint(cr);
+    });
+  }
+
+  // What the page is told about the capture, with the default annotation settings.
+  nlohmann::json capturePayload(const Uuid& generation) const {
     nlohmann::json payload{{"generationID", generation.string()},
                            {"outputRevision", session_->latestRequestedOutputRevision()},
                            {"imageURL", EditorPageScripts::captureImageURL(generation)},
-                           {"width", 200},
-                           {"height", 120},
+                           {"width", kCaptureWidth},
+                           {"height", kCaptureHeight},
                            {"scale", 1.0},
-                           {"style", "html, body { margin: 0; } .image img { display: block; width: 200px; }"}};
+                           {"style", "html, body { margin: 0; } .image img { display: block; width: " +
+                                         std::to_string(kCaptureWidth) + "px; }"}};
     payload.update(defaultAnnotationSettings());
-    view_->evaluateJavaScript(EditorPageScripts::loadCapture(payload), [](ScriptResult) {});
-    return runMainLoopUntil([&] { return outcome.has_value(); }, 15.0) && !*outcome;
+    return payload;
   }
 
   GLibMainQueue& queue_ = GLibMainQueue::shared();
@@ -88,7 +111,8 @@
 };
 
 TEST_F(PageOutputReadinessTest, APlainCaptureHasAReadyOutputWithoutAnyEdit) {
-  ASSERT_TRUE(openCapture());
+  ASSERT_TRUE(loadShell()) << "the editor shell did not become ready";
+  ASSERT_TRUE(loadCapture()) << "the capture load failed or got no answer";
   EXPECT_TRUE(runMainLoopUntil([&] { return session_->readyOutputImage() != nullptr; }, 10.0))
       << "no output image for the capture as loaded";
   ASSERT_TRUE(session_->cachedDocumentState());
